On 64-bit ARM, asking the signal library for flush-to-zero or denormals-are-zero has no effect: the request is dropped without notice, and both queries always answer false. Decaying signals there are computed on denormal numbers, which can be far slower, and results differ from x86. Both modes should really take effect for the calling thread on 64-bit ARM, and the queries should report the processor's true state. Where the processor has a single switch for both modes, turning either on or off may affect both. Behaviour on x86 must stay as it is.

The four functions setFlushToZero, setDenormalsAreZero, getFlushToZero and getDenormalsAreZero have a real body only when ZOLT_VLIB_HAS_MXCSR is defined, and that happens only for __SSE__ or __x86_64__. On every other target the setters evaluate (void) enabled and return, and the getters return false. A 64-bit ARM build therefore compiles cleanly and ignores every request. Nothing tells the caller that the mode it asked for is not active.

This matters because the modes exist for signals that decay towards zero. A filter or reverberation tail eventually reaches denormal values, and arithmetic on those can cost much more than on normal numbers, depending on the processor. The outputs also differ between platforms: x86 gives exact zeros where ARM keeps tiny residues. The tests already expect getFlushToZero() and getDenormalsAreZero() to be true, and with the present fallback those expectations cannot hold on ARM.

The processor does offer the feature. AArch64 has a per-thread floating-point control register, FPCR, whose bit 24, called FZ, flushes single- and double-precision denormals to zero, for operands as well as results. It governs both scalar and vector instructions in 64-bit code. So the cause is only that this code knows one control register, MXCSR, and treats every other processor as having none.

The awkward point is that MXCSR has two bits, 0x8000 for results and 0x0040 for operands, while the FZ bit covers both at once. I let flushToZeroBit and denormalsAreZeroBit be the same bit on ARM. Setting either mode then switches both, and both getters read the same true state. Newer ARM cores have an optional extension with finer control, but using it needs detection at run time, and the signal code probably gains nothing from having only one of the two modes.

The alternative is to remember the two requests in thread_local flags and keep FZ on while either flag is set. That would make the getters look independent, but they would then report what was asked for rather than what the register does. A thread that starts with FZ already on would have both flags false and answer wrongly. Reading the register every time has no second copy of the state that could go stale, and it is how the x86 path already works.

Sharing the bit has one consequence worth a comment: when the setters are called with different values, the last call wins. Calling setFlushToZero(true) and then setDenormalsAreZero(false) leaves both off on ARM, whereas x86 keeps flush-to-zero on. The existing DenormalModes type is safe here, because it fills its two members from the two getters. On ARM these members are always equal when captured, so applying them in either order restores exactly the captured state.

For the structure, I separate register access from bit manipulation. Each architecture supplies a ControlWord type, its two bit constants, and readControlWord and writeControlWord. The read-modify-write in setControlBit and the test in getControlBit are then written once for both. Copying setMxcsrBit and getMxcsrBit into an ARM twin would work too, but each of the four public functions would then need a third preprocessor branch. With a shared macro, ZOLT_VLIB_HAS_DENORMAL_MODES, they keep the two branches they have.

There is no intrinsic for FPCR that all the usual compilers share, so I use inline assembly with mrs and msr. GCC and Clang both accept it, and both define __aarch64__. FPCR is a 64-bit register from the point of view of these instructions, so ControlWord is std::uint64_t there, while it stays unsigned for the SSE intrinsics. The assembly is volatile, so that a read is not merged with an earlier one across a write. No barrier instruction is needed, since the architecture orders a direct write to FPCR before the instructions that follow it.

Take an ARM thread whose FPCR is 0. Today setFlushToZero(true) leaves it at 0 and getFlushToZero() returns false; multiplying the float 1e-40f by 1.0f at run time yields the same denormal. With the new code the register becomes 0x1000000, both getters return true, and the product is 0. A following setFlushToZero(false) brings the register back to 0, and both getters return false. The other bits, such as the rounding mode, survive because only FZ is set or cleared.

On x86 the arithmetic is unchanged. Starting from the usual MXCSR value 0x1F80, setFlushToZero(true) writes 0x9F80 and setDenormalsAreZero(true) then writes 0x9FC0, just as now. The two bits remain independent: clearing 0x8000 afterwards gives 0x1FC0, and getDenormalsAreZero() still returns true. On processors that are neither x86 nor 64-bit ARM, the setters still do nothing and the getters still report false, so the comment in getFlushToZero has to speak of a known control register instead of MXCSR.

Callers on ARM will notice the change, which is the purpose of it. Code that already asks for the modes starts to get them, so denormal operands and results become zero on those threads. HelperThread.h captures DenormalModes() where the work is handed over, and the values it carries become meaningful there instead of always false. VectorOperations.cpp also calls setDenormalsAreZero(true), which switches on flushing of results as well on ARM. No signature or name that other files use has to change.

A test should set each mode to true and to false and check that its own getter follows, on both architectures. It should also multiply a denormal held in a volatile variable, so that the compiler cannot fold the product, and expect zero with the modes on and a non-zero value with them off. The independence of the two modes should be checked on x86 only, while on ARM the test should pin down that both getters always agree. Finally, capturing DenormalModes, changing the modes and calling apply() should restore the earlier answers on either platform.

@@ -21,6 +21,10 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define ZOLT_VLIB_HAS_MXCSR 1
+#define ZOLT_VLIB_HAS_DENORMAL_MODES 1
+#elif defined(__aarch64__)
+#define ZOLT_VLIB_HAS_FPCR 1
+#define ZOLT_VLIB_HAS_DENORMAL_MODES 1
 #endif
 
 namespace zolt::vlib
@@ -146,28 +150,57 @@
 std::int64_t getBytesInUse() noexcept { return bytesInUse.load(std::memory_order_relaxed); }
 
 //==================================================================================================
-// Denormal control through the MXCSR register (SSE): bit 15 flush-to-zero, bit 6 denormals-are-zero.
+// Denormal control through the processor's floating-point control register: MXCSR on x86 (SSE), FPCR on
+// 64-bit ARM.
 namespace
 {
 #if ZOLT_VLIB_HAS_MXCSR
-constexpr unsigned flushToZeroBit = 0x8000;
-constexpr unsigned denormalsAreZeroBit = 0x0040;
-
-void setMxcsrBit(unsigned bit, bool enabled) noexcept
-{
-    // A read-modify-write of the calling thread's MXCSR; other threads keep their own settings.
-    const unsigned csr = _mm_getcsr();
-    _mm_setcsr(enabled ? (csr | bit) : (csr & ~bit));
-}
-
-bool getMxcsrBit(unsigned bit) noexcept { return (_mm_getcsr() & bit) != 0; }
+using ControlWord = unsigned;
+
+// Two independent bits: bit 15 flush-to-zero (results), bit 6 denormals-are-zero (operands).
+constexpr ControlWord flushToZeroBit = 0x8000;
+constexpr ControlWord denormalsAreZeroBit = 0x0040;
+
+ControlWord readControlWord() noexcept { return _mm_getcsr(); }
+
+void writeControlWord(ControlWord word) noexcept { _mm_setcsr(word); }
+#elif ZOLT_VLIB_HAS_FPCR
+using ControlWord = std::uint64_t;
+
+// One bit, FZ (bit 24), flushes operands and results alike, so the two modes are one here: setting
+// either sets both, the last call wins, and both getters always agree.
+constexpr ControlWord flushToZeroBit = ControlWord(1) << 24;
+constexpr ControlWord denormalsAreZeroBit = flushToZeroBit;
+
+ControlWord readControlWord() noexcept
+{
+    ControlWord word = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+
+void writeControlWord(ControlWord word) noexcept
+{
+    asm volatile("msr fpcr, %0" : : "r"(word));
+}
+#endif
+
+#if ZOLT_VLIB_HAS_DENORMAL_MODES
+void setControlBit(ControlWord bit, bool enabled) noexcept
+{
+    // A read-modify-write of the calling thread's register; other threads keep their own settings.
+    const ControlWord word = readControlWord();
+    writeControlWord(enabled ? (word | bit) : (word & ~bit));
+}
+
+bool getControlBit(ControlWord bit) noexcept { return (readControlWord() & bit) != 0; }
 #endif
 } // namespace
 
 void setFlushToZero(bool enabled) noexcept
 {
-#if ZOLT_VLIB_HAS_MXCSR
-    setMxcsrBit(flushToZeroBit, enabled);
+#if ZOLT_VLIB_HAS_DENORMAL_MODES
+    setControlBit(flushToZeroBit, enabled);
 #else
     (void) enabled;
 #endif
@@ -175,8 +208,8 @@
 
 void setDenormalsAreZero(bool enabled) noexcept
 {
-#if ZOLT_VLIB_HAS_MXCSR
-    setMxcsrBit(denormalsAreZeroBit, enabled);
+#if ZOLT_VLIB_HAS_DENORMAL_MODES
+    setControlBit(denormalsAreZeroBit, enabled);
 #else
     (void) enabled;
 #endif
@@ -184,18 +217,18 @@
 
 bool getFlushToZero() noexcept
 {
-#if ZOLT_VLIB_HAS_MXCSR
-    return getMxcsrBit(flushToZeroBit);
-#else
-    // Without MXCSR the setters do nothing and both getters report false.
+#if ZOLT_VLIB_HAS_DENORMAL_MODES
+    return getControlBit(flushToZeroBit);
+#else
+    // Without a known control register the setters do nothing and both getters report false.
     return false;
 #endif
 }
 
 bool getDenormalsAreZero() noexcept
 {
-#if ZOLT_VLIB_HAS_MXCSR
-    return getMxcsrBit(denormalsAreZeroBit);
+#if ZOLT_VLIB_HAS_DENORMAL_MODES
+    return getControlBit(denormalsAreZeroBit);
 #else
     return false;
 #endif
